The generated classic levels say nothing about how hard they are: each title gives only a running number. Someone reading a benchmark's slow level, or checking the number of pushes a solver reports for it, has nothing to compare with, although the generator plays every level backwards from its solved position and so knows a way to solve it. Please have each title also give the number of boxes, the number of floor cells and the range in which the smallest sufficient number of pushes lies. The levels of a given seed, and their order, must stay exactly the same.

ClassicLevelsText writes each accepted level under the line "; generated level " and its number, and that is all a reader learns about it. The text goes out as it stands from the solver runs, and the same text feeds the import for the benchmark areas. When one level takes much longer than its neighbours, the title does not help to say why, and when a solver reports a number of pushes, nothing in the text shows whether that number is plausible.

The information exists while the level is made. ClassicLevel starts with every box on a goal and pulls boxes one cell at a time, and each pull is the reverse of one push. Played forwards, the pulls are therefore a solution. At present ClassicLevel returns only a std::string, so whatever it knows about that solution is lost when it returns.

The simplest figure would be the number of pulls made, but it says little. The count pulls is boxes times a number from 20 to 59, so a level with 2 boxes gets between 40 and 118 pulls unless the moves run out first. The pulls are picked at random, and many of them probably undo earlier ones. A title that says 100 pushes for a level solvable in 12 would mislead more than it helps.

So I want to notice when the random walk comes back to a position it has been in before. For pushing, a position is the set of box cells together with the connected area the player can walk in, because walking costs no push. The smallest cell number in that area identifies it. If a position is already known with some number of pushes, the count continues from the smaller of the two numbers. PushRecord does this with a std::map from the box vector and that smallest cell number to the least count so far.

This stays correct at each step. If k pushes suffice from one position, then k + 1 suffice from the position one pull further on, since the first push undoes that pull. Taking the minimum with an earlier count for the same position is also safe, because both counts describe real solutions. Boxes are interchangeable, so when box equals goal the level is solved wherever the player stands, and Settle returns 0 without consulting the map.

An upper limit alone cannot expose a solver that reports too few pushes, so I also want a lower one. A push moves one box by one floor cell, so a box needs at least as many pushes as there are steps to its nearest goal when the other boxes are ignored. The sum over all boxes is a valid lower limit even if several boxes share the same nearest goal. An exact assignment of boxes to goals would be tighter, but it is much more code for a title line. The smallest sufficient number of pushes lies between the two figures, so the lower one never exceeds the upper one.

Both figures need a breadth-first search over the room. The pull loop has one already, written inline with queue and seen. The lower limit needs the same search started from all goals at once with no cell blocked, and the final position needs one more from the player. I prefer one function, SpreadFrom, which returns the cells in the order reached and the number of steps to each, over three similar loops. The seen vector only recorded that a cell had been reached, by storing n, so the step count can take its place.

The order of the search matters more than it seems. The moves vector is filled by going through the reached cells in order, and a random number then picks an entry by its index. If the cells came in another order, the same seed would give different levels, and benchmark figures could no longer be compared with earlier ones. SpreadFrom therefore starts from the player and tries the four directions in the same order with the same conditions, and a comment says why that order must stay. Nothing I add draws a random number.

As an example, take a room 10 cells wide with a box on a goal at cell 33. Pulling it right takes it to 34 with the player at 35, and a second pull takes it to 35 with the player at 36, so the count is 2. Now suppose the player walks round and pulls the box back left, which puts the box at 34 and the player at 33. If the player can still walk from 33 to 35, this is the position after the first pull. Counting pulls would give 3, while the map gives 1. With 33 as the nearest goal, the lower limit for this box is also 1.

For the text itself, suppose the third level has 5 boxes and 61 floor cells, a lower limit of 12 and an upper limit of 87. Today its title is "; generated level 3". With the change it is "; generated level 3 (5 boxes, 61 floor cells, pushes 12 to 87)". If both limits are 12, the title ends in "pushes 12)", because a range from 12 to 12 would only make the reader look twice.

The last pull needs care. The loop settles each position at its start, so the position after the final pull is not yet looked up when the loop ends because n has reached pulls. I settle it once more after the check that rejects a level with more than one box on a goal, which saves the work for rejected tries. If the loop ended early because moves was empty, the position is settled already, and doing it a second time returns the same number.

ClassicLevel now has to return several values, so it returns a small struct. A rejected try still returns an empty value, and ClassicLevelsText tests whether the rows are empty where it tested the string before. The loop still counts accepted levels only, and each level is still followed by a blank line.

The titles are the one difference a caller can notice. The line is still a single comment in front of the level, which the plain-text level format allows as a title, and its letters keep it from being taken for a row of the level. An imported area holds only cells, so the areas for the benchmarks should stay as they are. Whether anything that reads the written text expects the old title word for word still has to be checked.

A test should pin down that the rows for a fixed seed are identical before and after, with only the title lines differing. It should also read the numbers back from each title, compare the box count with the '$' and '*' characters in the rows, and check that the lower limit is at least 1 and no larger than the upper one. The value 1 follows from the code: there are at least 2 boxes, at most one of them may end on a goal, and so at least one box is off its goal. For small levels, a solver that minimises pushes should land inside the range.

@@ -2,14 +2,17 @@
  * Makes areas for the solver from random numbers or a fixed pattern. Classic and mixed areas both
  * start from a room with scattered walls: the classic ones get their boxes by playing backwards
  * from the solved position and go as text through the import into a scratch world, the mixed ones
- * are set cell by cell into a grid. The crowded areas fill the whole field instead. Cells of a
- * room are numbered y * w + x from 0, those of an AreaGrid are addressed from (1, 1).
+ * are set cell by cell into a grid. The title of a classic level tells its size and between which
+ * limits the smallest number of pushes that solves it lies; the upper limit comes from the
+ * backward play. The crowded areas fill the whole field instead. Cells of a room are numbered
+ * y * w + x from 0, those of an AreaGrid are addressed from (1, 1).
  */
 #include "solver_levels.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -81,8 +84,84 @@
   return cells;
 }
 
-// One classic level, or an empty text when this try came out too small or too tame.
-std::string ClassicLevel(std::mt19937& random) {
+// The floor reached from some cells in single steps.
+struct Spread {
+  std::vector<int> cells;  // nearest first, the cells started from included
+  std::vector<int> steps;  // by cell number; -1 for a cell not reached
+};
+
+// Spreads from the cells `from` over the floor of the room without entering a `blocked` cell. The
+// order of the cells found decides which move a random number picks in ClassicLevel: it has to
+// stay as it is for a seed to go on giving the same levels.
+Spread SpreadFrom(const Room& r, const std::vector<int>& from, const std::vector<bool>& blocked) {
+  Spread spread;
+  spread.cells = from;
+  spread.steps.assign(r.w * r.h, -1);
+  for (int c : from) spread.steps[c] = 0;
+  for (std::size_t i = 0; i < spread.cells.size(); ++i) {
+    const int cell = spread.cells[i];
+    for (int d = 0; d < 4; ++d) {
+      const int x = cell % r.w + kDx[d], y = cell / r.w + kDy[d];
+      const int c = y * r.w + x;
+      if (r.Floor(x, y) && !blocked[c] && spread.steps[c] < 0) {
+        spread.steps[c] = spread.steps[cell] + 1;
+        spread.cells.push_back(c);
+      }
+    }
+  }
+  return spread;
+}
+
+// A number of pushes that no solution can do without: a push moves one box by one cell, so each
+// box takes at least the steps to the goal nearest to it. Boxes in the way and two boxes with the
+// same nearest goal are not considered.
+int FewestPushes(const Room& room, const std::vector<bool>& box, const std::vector<bool>& goal) {
+  std::vector<int> goals;
+  for (int c = 0; c < room.w * room.h; ++c) {
+    if (goal[c]) goals.push_back(c);
+  }
+  const Spread spread = SpreadFrom(room, goals, std::vector<bool>(room.w * room.h, false));
+  int pushes = 0;
+  for (int c = 0; c < room.w * room.h; ++c) {
+    if (box[c]) pushes += spread.steps[c];
+  }
+  return pushes;
+}
+
+// The positions a backward play has come through, each with the least number of pushes known to
+// solve it. Random pulls often undo each other; a position met again takes its smaller number, so
+// that such detours do not count.
+class PushRecord {
+ public:
+  explicit PushRecord(const std::vector<bool>& goal) : goal_(goal) {}
+
+  // Notes that `pushes` solve the position and returns the least number known for it. `reach` is
+  // where the player can walk; walking takes no push, so its smallest cell stands for all of it.
+  int Settle(const std::vector<bool>& box, const Spread& reach, int pushes) {
+    if (box == goal_) return 0;
+    const int area = *std::min_element(reach.cells.begin(), reach.cells.end());
+    const auto [known, added] = least_.try_emplace(Position(box, area), pushes);
+    if (!added) known->second = std::min(known->second, pushes);
+    return known->second;
+  }
+
+ private:
+  using Position = std::pair<std::vector<bool>, int>;  // (boxes, smallest cell of the player's area)
+  std::vector<bool> goal_;
+  std::map<Position, int> least_;
+};
+
+// A classic level and what its title tells of it.
+struct Level {
+  std::string rows;  // one line per row; empty for a try that was rejected
+  int boxes = 0;
+  int floorCells = 0;
+  int fewest = 0;  // no solution has fewer pushes
+  int enough = 0;  // a solution with this many pushes exists
+};
+
+// One classic level, or one without rows when this try came out too small or too tame.
+Level ClassicLevel(std::mt19937& random) {
   const int iw = 5 + static_cast<int>(random() % 8), ih = 5 + static_cast<int>(random() % 8);
   const int boxes = 2 + static_cast<int>(random() % 7);
   const Room room = ScatterWalls(random, iw, ih, 0.12 + 0.14 * (random() % 100) / 100.0);
@@ -99,23 +178,13 @@
 
   // Backward pushes: the player pulls a box one cell towards itself, stepping back.
   const int pulls = boxes * (20 + static_cast<int>(random() % 40));
-  std::vector<int> seen(room.w * room.h, -1);
+  PushRecord record(goal);
+  int enough = 0;  // pushes that solve the present position
   for (int n = 0; n < pulls; ++n) {
-    std::vector<int> queue{player};
-    seen.assign(seen.size(), -1);
-    seen[player] = n;
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-      for (int d = 0; d < 4; ++d) {
-        const int x = queue[i] % room.w + kDx[d], y = queue[i] / room.w + kDy[d];
-        const int c = y * room.w + x;
-        if (room.Floor(x, y) && !box[c] && seen[c] < 0) {
-          seen[c] = n;
-          queue.push_back(c);
-        }
-      }
-    }
+    const Spread reach = SpreadFrom(room, {player}, box);
+    enough = record.Settle(box, reach, enough);
     std::vector<std::pair<int, int>> moves;  // (player cell, direction away from the box)
-    for (int p : queue) {
+    for (int p : reach.cells) {
       for (int d = 0; d < 4; ++d) {
         const int bx = p % room.w - kDx[d], by = p / room.w - kDy[d];
         const int qx = p % room.w + kDx[d], qy = p / room.w + kDy[d];
@@ -134,12 +203,15 @@
     box[b] = false;
     box[p] = true;
     player = p + kDx[d] + kDy[d] * room.w;
+    ++enough;  // the push that undoes this pull comes first
   }
   int placed = 0;
   for (int c = 0; c < room.w * room.h; ++c) placed += box[c] && goal[c];
   // One box may still lie on a goal; two or more reject the try, also when the pulls ended early
   // for want of a move.
   if (placed > 1) return {};
+  // The loop settles a position before it pulls on, so the one after the last pull is still due.
+  enough = record.Settle(box, SpreadFrom(room, {player}, box), enough);
 
   std::string text;
   for (int y = 0; y < room.h; ++y) {
@@ -153,7 +225,16 @@
     }
     text += '\n';
   }
-  return text;
+  return {text, boxes, static_cast<int>(floor.size()), FewestPushes(room, box, goal), enough};
+}
+
+// The comment line before level `n`, its title: "; generated level 3 (5 boxes, 61 floor cells,
+// pushes 12 to 87)", with a single number of pushes where both limits are the same.
+std::string TitleLine(const Level& level, int n) {
+  std::string pushes = std::to_string(level.fewest);
+  if (level.enough > level.fewest) pushes += " to " + std::to_string(level.enough);
+  return "; generated level " + std::to_string(n) + " (" + std::to_string(level.boxes) + " boxes, " +
+         std::to_string(level.floorCells) + " floor cells, pushes " + pushes + ")\n";
 }
 
 }  // namespace
@@ -164,10 +245,10 @@
   // The loop counts accepted levels only: an empty try is repeated with the generator's next
   // numbers, so a larger count with the same seed begins with the same levels.
   for (int n = 0; n < count;) {
-    const std::string level = ClassicLevel(random);
-    if (level.empty()) continue;
+    const Level level = ClassicLevel(random);
+    if (level.rows.empty()) continue;
     ++n;
-    text += "; generated level " + std::to_string(n) + "\n" + level + "\n";
+    text += TitleLine(level, n) + level.rows + "\n";
   }
   return text;
 }
